The set-up dialog tests leave dialogs only through their buttons, so nothing shows that Escape drops what was typed, or that it still works while OK is locked. A cancelled result is also weak evidence, because the host reports Cancel for a dialog whose script simply ran out. Finally, no test confirms an option dialog opened over the set-up dialog and then saves both. Please cover leaving with Escape, real closing on Cancel, and option values that survive reopening and the final OK. Losing or wrongly keeping settings is what users would notice.

These tests exist to pin down what reaches context_.settings when a dialog closes. The introductory comment states the rule for two ways out: OK saves the form, and Cancel leaves the settings alone. A user has a third way, the Escape key or the close box, and the scripted host already offers it as an Escape step. The using declarations bring in Check, Look, Press, Select and Type, but not Escape, so that way out has no coverage here.

The second weakness is how a cancelled result is read. ScriptedDialogHost::RunModal returns form.Result().value_or(kDialogCancel). A dialog that handles Cancel and a dialog that ignores it, and whose script then ends, therefore both give kDialogCancel. On a real screen the second dialog would stay open. The return value cannot separate the two, but the form that the host keeps in closed() can, because its result stays empty when nothing ended it.

The third gap is the path that users take most often: open the set-up dialog, open an option dialog over it, confirm the option dialog, then confirm the set-up dialog. That path has two places where a value can get lost. The option dialog might write somewhere other than the shared settings, or the set-up dialog's own save might overwrite what the option dialog stored. Running an option dialog alone exercises neither of them.

I want one small helper, Results, which turns host.closed() into a list of integers and uses 0 for a form without a result. The value 0 is safe as a marker because the dialog results are 1 for OK, 2 for Cancel and -1 for a dialog that cannot be shown. A list compared in one expectation also gives a readable failure, since it shows which dialog ended in which way.

The order of that list needs care. The host stores a form in closed() when its dialog finishes, so a nested dialog comes before the dialog that opened it. The set-up dialog is opened first but is the last entry. The helper's comment says that the order is the closing order, and the nested test expects the set-up dialog's kDialogOk at the end of its list.

An alternative is to change the host so that a script that runs out reports something other than Cancel. I decide against it, because the host is shared test support and its header documents that behaviour, so other tests may rely on it. Reading the closed form gives the same information without touching that contract. For a test that shows one dialog at a time, Closed().Result() is enough and needs no helper.

For Escape on its own I choose cases where it differs visibly from OK. The logging dialog is the best one. With LogLevel stored as "3", the combo box shows "0", because "3" is not in its list, and confirming stores "0". If I put an Escape run before the confirming run, the form shows the same "0", but the stored value has to stay "3". The two runs then differ only in how the dialog is left.

The present lines for that input go straight to the confirming run, so they can only observe "3" becoming "0". A dialog that wrote its fallback while filling the form would go unnoticed, because the final value would be the same. With the new run, such a dialog leaves "0" after Escape and the expectation of "3" fails. This agrees with the header, which says that an option dialog changes its settings only on OK.

The second kind of case is a form whose OK button is locked. In the proxy test, UseProxy is "1" and ProxyHost is filled, but there is no port. A script that types a user name, presses OK and then uses Escape should have the press refused as "press 1", end with Cancel, and leave a settings map equal to the copy taken before. The refused entry matters, because it proves that the dialog was still open when Escape arrived.

The set-up dialog gets the same treatment at the end of its required-fields test. The settings are cleared first and only the region is typed, so OK stays locked. After Escape I expect no non-empty setting at all. I compare through NonEmpty because an absent key and an empty value mean the same to every reader. The prompt flag is still set at that point and makes no difference, since the region can be typed under it.

In the existing cancel test, the check that the settings equal before stays as it is, and I put the Results check next to it. Six dialogs open there, so the list must hold kDialogCancel six times. If any of those dialogs ignored its Cancel button, its entry would be 0, whereas today its script would run out and the host would report Cancel on its behalf.

The nested test fills the four required fields, then opens the advanced, logging, endpoint and proxy dialogs in turn and confirms each with a changed value. It then opens the same four again. Each script first looks at what the form shows, then changes it and leaves with Escape. The look proves that the confirmed value was stored before the set-up dialog itself was saved, and the Escape proves that a later change of mind does not disturb it.

LogLevel shows this with its values. It starts as "0", the first visit selects "1" and confirms, and the second visit must show "1", selects "0" and leaves with Escape. After the final OK the setting has to be "1". The authentication dialog is only opened for an Escape, because confirming it needs fields that depend on the chosen sign-in kind. Its stored type "Okta" must survive the selection of "Ping".

I also check that no step was refused and that every script was played, since otherwise a missing control could make an unchanged value look correct. For the final settings I compare the keys the scripts touch and not the whole map, because confirming a dialog may also store its untouched controls, and the complete list is not what this test is about. The connection test dialog stays out of this work: it stores nothing the user typed, so the way it is left puts no setting at risk.

@@ -3,9 +3,10 @@
  * forms are built from. A script types, selects, checks and presses controls by id, with Look
  * steps that inspect the form in between. The tests put values into context_.settings, run a
  * dialog on that context and read the settings again: OK saves the form into them, while Cancel
- * must leave them alone. Whether a control is enabled matters as much as its text, because the
- * host refuses a step on a locked control and records it. The last test runs the connection test
- * dialog against an endpoint that cannot answer.
+ * and Escape must leave them alone, also in a dialog opened over another. Whether a control is
+ * enabled matters as much as its text, because the host refuses a step on a locked control and
+ * records it. The last test runs the connection test dialog against an endpoint that cannot
+ * answer.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,20 @@
 namespace {
 
 using quarlo::testing::Check;
+using quarlo::testing::Escape;
 using quarlo::testing::Look;
 using quarlo::testing::Press;
 using quarlo::testing::Select;
 using quarlo::testing::Type;
+
+// How each dialog ended, in the order they closed (a nested one before its parent), with 0 for a
+// form without a result. The host answers Cancel for a dialog whose script ran out, so its return
+// value cannot tell a dialog that was cancelled from one that ignored the step.
+std::vector<int> Results(const quarlo::testing::ScriptedDialogHost& host) {
+  std::vector<int> results;
+  for (const Form& form : host.closed()) results.push_back(form.Result().value_or(0));
+  return results;
+}
 
 TEST(DialogDescriptionsTest, EveryMapControlOnceWithItsLabelAndNothingCovered) {
   std::map<int, int> seen;  // control id -> dialogs holding it
@@ -114,6 +125,13 @@
   // get through.
   EXPECT_EQ(host_.refused(), (std::vector<std::string>{"type 1001", "type 1003"}));
   EXPECT_TRUE(context_.settings.IsValueEmpty("DSN"));
+
+  // With OK still locked, Escape leaves the dialog and nothing that was typed is stored.
+  context_.settings.Clear();
+  ASSERT_EQ(Run(101, dialog, {Type(1005, "r"), Press(kDialogOk), Escape()}), kDialogCancel);
+  EXPECT_EQ(Closed().Result(), kDialogCancel);
+  EXPECT_EQ(host_.refused().back(), "press 1");
+  EXPECT_TRUE(NonEmpty(context_.settings).empty());
 }
 
 TEST_F(DialogTest, KmsKeyFieldFollowsTheExactEncryptionOption) {
@@ -158,6 +176,12 @@
   // opening and confirming turns the stored 3 into 0.
   context_.settings.Set("LogLevel", "3");
   LoggingDialog logging(context_);
+  // Left with Escape, the form shows the same "0" but the stored 3 stays.
+  ASSERT_EQ(Run(104, logging,
+                {Look([](const Form& form) { EXPECT_EQ(form.Find(1048)->text, "0"); }), Escape()}),
+            kDialogCancel);
+  EXPECT_EQ(Closed().Result(), kDialogCancel);
+  EXPECT_EQ(context_.settings.GetValue("LogLevel"), "3");
   ASSERT_EQ(Run(104, logging,
                 {Look([](const Form& form) {
                    EXPECT_EQ(form.Find(1048)->items, (std::vector<std::string>{"0", "1"}));
@@ -206,6 +230,12 @@
   context_.settings.Set("UseProxy", "1");
   context_.settings.Set("ProxyHost", "proxy.example");
   ProxyDialog proxy(context_);
+  // While the missing port locks OK, Escape still leaves, and the typed user name is dropped.
+  const SettingsMap before = context_.settings.GetAll();
+  ASSERT_EQ(Run(106, proxy, {Type(1057, "dropped"), Press(kDialogOk), Escape()}), kDialogCancel);
+  EXPECT_EQ(Closed().Result(), kDialogCancel);
+  EXPECT_EQ(host_.refused(), (std::vector<std::string>{"press 1"}));
+  EXPECT_EQ(context_.settings.GetAll(), before);
   // The stored settings have the proxy on and a host but no port, so OK waits for 1055. After the
   // port is emptied again, unchecking 1063 is enough to enable OK, because host and port are
   // required only while the proxy is in use.
@@ -259,11 +289,63 @@
   // when Cancel is broken.
   EXPECT_TRUE(host_.refused().empty()) << ::testing::PrintToString(host_.refused());
   EXPECT_EQ(context_.settings.GetAll(), before);
+  // Each dialog was ended by its Cancel button and not by the end of its script.
+  EXPECT_EQ(Results(host_), std::vector<int>(6, kDialogCancel));
   // The option dialogs open over the set-up dialog.
   ASSERT_EQ(host_.opened().size(), 6u);
   // Index 0 is the set-up dialog itself, opened first and without a parent; the five after it are
   // the option dialogs.
   for (size_t i = 1; i < 6; ++i) EXPECT_TRUE(host_.opened()[i].parent_bounds.has_value());
+}
+
+TEST_F(DialogTest, OptionsConfirmedOverTheSetupDialogAreKept) {
+  context_.settings.Set("AuthenticationType", "Okta");
+  context_.settings.Set("LogLevel", "0");
+  context_.settings.Set("VerifySSL", "1");
+  const int verify_ssl = IdOf("VerifySSL");
+  DsnSetupDialog dialog(context_);
+  // Dialogs 105, 104, 107 and 106 are confirmed, then opened again in the same order and left with
+  // Escape, as is 103 after them. The set-up dialog is confirmed last.
+  host_.AddScript({Type(1001, "web"), Type(1005, "eu-west-1"), Type(1007, "Catalog"),
+                   Type(1009, "sales"), Press(1020), Press(1021), Press(1022), Press(1023),
+                   Press(1020), Press(1021), Press(1022), Press(1023), Press(1019),
+                   Press(kDialogOk)});
+  host_.AddScript({Check(verify_ssl, false), Press(kDialogOk)});
+  host_.AddScript({Select(1048, "1"), Press(kDialogOk)});
+  host_.AddScript({Type(1064, "https://x"), Press(kDialogOk)});
+  host_.AddScript({Check(1063, true), Type(1053, "p"), Type(1055, "3128"), Press(kDialogOk)});
+  // The second visit has to show what the first one confirmed, and its own change is dropped.
+  host_.AddScript({Look([verify_ssl](const Form& form) {
+                     EXPECT_FALSE(form.Find(verify_ssl)->checked);
+                   }),
+                   Check(verify_ssl, true), Escape()});
+  host_.AddScript({Look([](const Form& form) { EXPECT_EQ(form.Find(1048)->text, "1"); }),
+                   Select(1048, "0"), Escape()});
+  host_.AddScript({Look([](const Form& form) { EXPECT_EQ(form.Find(1064)->text, "https://x"); }),
+                   Type(1064, ""), Escape()});
+  host_.AddScript({Look([](const Form& form) {
+                     EXPECT_TRUE(form.Find(1063)->checked);
+                     EXPECT_EQ(form.Find(1053)->text, "p");
+                     EXPECT_EQ(form.Find(1055)->text, "3128");
+                   }),
+                   Check(1063, false), Escape()});
+  host_.AddScript({Select(1072, "Ping"), Escape()});
+  EXPECT_EQ(ShowDialog(101, nullptr, nullptr, dialog), kDialogOk);
+  EXPECT_TRUE(host_.AllScriptsPlayed());
+  EXPECT_TRUE(host_.refused().empty()) << ::testing::PrintToString(host_.refused());
+  EXPECT_EQ(Results(host_),
+            (std::vector<int>{kDialogOk, kDialogOk, kDialogOk, kDialogOk, kDialogCancel,
+                              kDialogCancel, kDialogCancel, kDialogCancel, kDialogCancel,
+                              kDialogOk}));
+  // Only the keys the scripts touched: OK may store the untouched controls as well.
+  const std::map<std::string, std::string> expected = {
+      {"DSN", "web"},      {"ZylRegion", "eu-west-1"},        {"Catalog", "Catalog"},
+      {"Schema", "sales"}, {"VerifySSL", "0"},                {"LogLevel", "1"},
+      {"UseProxy", "1"},   {"EndpointOverride", "https://x"}, {"ProxyHost", "p"},
+      {"AuthenticationType", "Okta"}};
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(context_.settings.GetValue(key), value) << key;
+  }
 }
 
 TEST_F(DialogTest, AFailedConnectionTestShowsAndLogsTheMessage) {
